The analytics tests say that the level-start count carries on from the number stored in the preferences, but the check beside that statement only reads the final count. Players return over many app runs, so a counter that began again from zero could send a milestone twice or much too late. We want tests that begin with level-start and rewarded-video counts left by an earlier run. They should show that counting goes on from there, that a milestone goes out only when its count is reached, and that the two counts stay separate.

The level milestone test ends by reading LevelStartCount from the preferences and expecting 10. The comment above that check says that the count carries on from the stored number. The check does not show this: it proves that the total is written, but it says nothing about what happens when a number is already there at start-up.

The difference matters because these counters exist to span app runs. LevelStartCount5 is meant to mark a player's fifth start, and few players make all their starts in one sitting. If the hub counted in memory from zero and only wrote the total out, a returning player would reach the milestone late, or a second time.

Such a faulty counter would pass the present check, since a total built up within one run reads 10 either way. With 4 stored and one further level start, the two behaviours separate. A counter that goes on from the store ends at 5 and sends LevelStartCount5, while one that restarts ends at 1 and sends no LevelStartCount5.

The rewarded-video counter has the same gap. The impressions test checks that RewardedCount1 and RewardedCount3 each go out once and that RewardedCount4 does not, but it never reads the stored count. I add a check that RewardedCount is 4 there, because the fourth showing has to be counted even though it sends no milestone.

The retention test already puts numbers into the preferences before Start, with one if block per key so that a value of -1 leaves the key unwritten. The new cases need the same thing, so I move that rule into the Hub fixture as SetStored, with Stored as its counterpart for reading. Copying the if blocks into another test would spread the meaning of -1 over several places.

Stored reads with a default of -1, as the retention expectations do now. For the retention cases nothing changes: the same keys are written under the same condition, and the same values are compared. In the level test the default used to be 0, but the expected value is 10, so a missing key fails the check there as before.

For the counters themselves I choose a parameterised suite in the style of RetentionTest. Each case names the counter, the stored count, the action that raises it, the count afterwards and whether that count is a milestone. The counter's name serves both as the preference key and as the start of the event name, just as LevelStartCount does in the existing checks.

The cases sit on both sides of each milestone. For level starts, 3 goes to 4 without an event, 4 goes to 5 with LevelStartCount5, and 5 goes to 6 without one. For rewarded videos, a missing key goes to 1 with RewardedCount1, 2 goes to 3 with RewardedCount3, and 3 goes to 4 without an event.

I leave out two steps on purpose: the very first level start, and the second rewarded video. The existing expectations I build on do not settle whether those counts are milestones, and a test should not guess. The same caution keeps the event checks on the analytics service. Milestones probably reach the other services too, but that is a separate question from where the counting begins.

Each case looks at the event names for counts 1 to 10, not just the one that was reached. This catches a hub that sends milestones already passed. With 5 stored, for example, a condition that compared with "at least five" would send LevelStartCount5 or LevelStartCount6 on the sixth start, and either row would fail the case. The existing expectation that LevelStartCount5 appears once points the same way, but the new case shows it for a player who passed the milestone in an earlier run.

Timing needs some care. The new tests let two seconds pass after Start, because the slowest service needs one second, and then 0.2 seconds after the event so that the rows reach the outbox. A plain level event raised too early is lost, so raising the counters at once would mix the question of readiness with the question of counting.

Single steps are not quite enough, so I add a test with 3 stored and three further starts. The count passes through 4, 5 and 6, so there must be one LevelStartCount5 row and a stored count of 6. The event's level is still 0 although the starts are for levels 3 to 5, and level_start has three rows, which shows that each start was reported.

A last test stores 4 for level starts and 2 for rewarded videos. One start must send LevelStartCount5 and leave RewardedCount at 2, and one video must then send RewardedCount3 and leave LevelStartCount at 5. This guards against an action that also raises the other counter, which cases with a single counter would miss because each looks only at its own counter.

Only the tests change, and their expectations describe what the hub should already do. The comment in the level milestone test has to change as well: it now says what its check really shows and points to the suite that covers the later run. The description at the top of the tests also gains a sentence, so that whoever writes the next case knows that earlier values go in before Start.

@@ -4,7 +4,8 @@
  * Start, lets time pass with Run, raises events through the static Analytics functions, runs on so
  * that they are written, and then reads the rows back with Rows or OnlyParameters. Whether the
  * services are ready when an event is raised matters: milestones wait in a queue, while a plain
- * level event raised too early is lost.
+ * level event raised too early is lost. Numbers that an earlier run left in the preferences are put
+ * there with SetStored before Start.
  */
 #include <filesystem>
 #include <memory>
@@ -94,6 +95,17 @@
         world.Step();
         hub->Init();
     }
+    // Puts a number into the preferences as an earlier run would have left it, so it belongs before
+    // Start. A negative value writes nothing, which stands for a key that was never stored.
+    void SetStored(std::string_view key, int value) {
+        if (value >= 0) {
+            world.GetPreferences().SetInt(key, value);
+        }
+    }
+    // The number now in the preferences, or -1 when the key is missing.
+    int Stored(std::string_view key) {
+        return world.GetPreferences().GetInt(key, -1);
+    }
     // Moves on in steps of 0.1 s instead of one jump, so components and services get their updates
     // along the way. The end can overshoot by up to one step.
     void Run(float seconds) {
@@ -166,19 +178,14 @@
 TEST_P(RetentionTest, SendsTheDayEventOnceOnDaysOneToThree) {
     const RetentionCase& c = GetParam();
     Hub run(c.Today);
-    engine::Preferences& prefs = run.world.GetPreferences();
-    if (c.StoredFirstDay >= 0) {
-        prefs.SetInt("RetentionD", c.StoredFirstDay);
-    }
-    if (c.StoredDiff >= 0) {
-        prefs.SetInt("RetentionDDiff", c.StoredDiff);
-    }
+    run.SetStored("RetentionD", c.StoredFirstDay);
+    run.SetStored("RetentionDDiff", c.StoredDiff);
     run.Start();
     run.Run(15.0f);
-    // The default of -1 stands for a missing key, so the first run's expected difference of -1
-    // means that nothing was stored.
-    EXPECT_EQ(prefs.GetInt("RetentionD", -1), c.FirstDayAfter);
-    EXPECT_EQ(prefs.GetInt("RetentionDDiff", -1), c.DiffAfter);
+    // Stored gives -1 for a missing key, so the first run's expected difference of -1 means that
+    // nothing was stored.
+    EXPECT_EQ(run.Stored("RetentionD"), c.FirstDayAfter);
+    EXPECT_EQ(run.Stored("RetentionDDiff"), c.DiffAfter);
     // RetentionD4 is in the list to show that the fourth day sends no event.
     for (const char* name : {"RetentionD1", "RetentionD2", "RetentionD3", "RetentionD4"}) {
         const bool expected = c.Event && std::string(c.Event) == name;
@@ -201,6 +208,62 @@
                       RetentionCase{"FourthDay", 2910, 3, Day(2026, 12, 24), nullptr, 2910, 4}),
     [](const ::testing::TestParamInfo<RetentionCase>& param) { return std::string(param.param.Name); });
 
+void StartALevel() {
+    Analytics::OnLevelStarted(0);
+}
+
+void ShowARewardedVideo() {
+    Analytics::OnRewardedVideoShown("250Gem", {});
+}
+
+struct CounterCase {
+    // Also becomes the test's name suffix, as in RetentionCase.
+    const char* Name;
+    // The preference key. With the count after it, it is also the name of the milestone event.
+    const char* Counter;
+    int StoredCount;  // -1: never counted before
+    void (*Raise)();
+    int CountAfter;
+    // Whether CountAfter is a milestone.
+    bool SendsEvent;
+};
+
+void PrintTo(const CounterCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+class CounterTest : public ::testing::TestWithParam<CounterCase> {};
+
+TEST_P(CounterTest, GoesOnFromTheCountOfAnEarlierRun) {
+    const CounterCase& c = GetParam();
+    Hub run;
+    run.SetStored(c.Counter, c.StoredCount);
+    run.Start();
+    run.Run(2.0f);
+    c.Raise();
+    run.Run(0.2f);
+    EXPECT_EQ(run.Stored(c.Counter), c.CountAfter);
+    // All counts around the milestones are looked at, so a milestone that an earlier run has
+    // already passed would show up if it were sent again.
+    for (int count = 1; count <= 10; ++count) {
+        const std::string name = c.Counter + std::to_string(count);
+        const bool expected = c.SendsEvent && count == c.CountAfter;
+        EXPECT_EQ(run.Rows("analytics", name).size(), expected ? 1u : 0u) << name;
+    }
+}
+
+// The cases lie on both sides of each milestone: the fifth level start, and the first and the third
+// rewarded video.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, CounterTest,
+    ::testing::Values(CounterCase{"FourthStart", "LevelStartCount", 3, StartALevel, 4, false},
+                      CounterCase{"FifthStart", "LevelStartCount", 4, StartALevel, 5, true},
+                      CounterCase{"SixthStart", "LevelStartCount", 5, StartALevel, 6, false},
+                      CounterCase{"FirstVideo", "RewardedCount", -1, ShowARewardedVideo, 1, true},
+                      CounterCase{"ThirdVideo", "RewardedCount", 2, ShowARewardedVideo, 3, true},
+                      CounterCase{"FourthVideo", "RewardedCount", 3, ShowARewardedVideo, 4, false}),
+    [](const ::testing::TestParamInfo<CounterCase>& param) { return std::string(param.param.Name); });
+
 TEST(AnalyticsTest, AMilestoneRaisedBeforeTheServicesAreReadyIsSentOnceWithItsLevel) {
     Hub run;
     run.Start();
@@ -241,8 +304,8 @@
         EXPECT_EQ(run.Rows("analytics", name).size(), 1u) << name;
     }
     EXPECT_EQ(run.Rows("game_analytics", "Complete:8").size(), 1u);
-    // The count is kept in the preferences, so it carries on from the stored number.
-    EXPECT_EQ(run.world.GetPreferences().GetInt("LevelStartCount"), 10);
+    // The count is kept in the preferences. CounterTest checks that a later run goes on from it.
+    EXPECT_EQ(run.Stored("LevelStartCount"), 10);
 }
 
 TEST(AnalyticsTest, ImpressionsReportMissingRevenueAndNamesAndCountRewardedOnes) {
@@ -270,11 +333,48 @@
     EXPECT_EQ(run.Rows("analytics", "RewardedCount1").size(), 1u);
     EXPECT_EQ(run.Rows("analytics", "RewardedCount3").size(), 1u);
     EXPECT_TRUE(run.Rows("analytics", "RewardedCount4").empty());
+    // The fourth showing is counted although it sends no milestone.
+    EXPECT_EQ(run.Stored("RewardedCount"), 4);
     const std::vector<OutboxRow> social = run.Rows("social", "reward_type_impression");
     ASSERT_EQ(social.size(), 4u);
     // The social service receives 1 as the value to sum for the impression, not its revenue of
     // 0.0125.
     EXPECT_EQ(nlohmann::json::parse(social[0].Parameters)["_valueToSum"], 1.0);
+}
+
+TEST(AnalyticsTest, AMilestoneReachedOverTwoRunsIsSentOnce) {
+    Hub run;
+    run.SetStored("LevelStartCount", 3);
+    run.Start();
+    run.Run(2.0f);
+    // These are the fourth, fifth and sixth starts, so the milestone lies in the middle.
+    for (int level = 3; level < 6; ++level) {
+        Analytics::OnLevelStarted(level);
+    }
+    run.Run(0.2f);
+    EXPECT_EQ(run.OnlyParameters("analytics", "LevelStartCount5"), nlohmann::json({{"level", 0}}));
+    EXPECT_EQ(run.Rows("analytics", "level_start").size(), 3u);
+    EXPECT_EQ(run.Stored("LevelStartCount"), 6);
+}
+
+TEST(AnalyticsTest, LevelStartsAndRewardedVideosAreCountedSeparately) {
+    Hub run;
+    // Each counter is one step before a milestone, so a mix-up would send the wrong event.
+    run.SetStored("LevelStartCount", 4);
+    run.SetStored("RewardedCount", 2);
+    run.Start();
+    run.Run(2.0f);
+    StartALevel();
+    run.Run(0.2f);
+    EXPECT_EQ(run.Rows("analytics", "LevelStartCount5").size(), 1u);
+    EXPECT_TRUE(run.Rows("analytics", "RewardedCount3").empty());
+    EXPECT_EQ(run.Stored("RewardedCount"), 2);
+    ShowARewardedVideo();
+    run.Run(0.2f);
+    EXPECT_EQ(run.Rows("analytics", "RewardedCount3").size(), 1u);
+    EXPECT_EQ(run.Rows("analytics", "LevelStartCount5").size(), 1u);
+    EXPECT_EQ(run.Stored("RewardedCount"), 3);
+    EXPECT_EQ(run.Stored("LevelStartCount"), 5);
 }
 
 TEST(AnalyticsTest, AGiftClaimSendsTheRewardAsItsOnlyParameter) {
